Environment variables on Linux can hold bytes that are not UTF-8, such as a folder name in Latin-1. Today CreateEnvironmentBlock turns such bytes into U+FFFD, so a program started with the block gets a path that does not exist. Names and values should survive the way through CreateEnvironmentBlock and VariablesOf byte for byte. Inside the block, each such byte should appear as a lone surrogate from U+DC80 to U+DCFF, and VariablesOf should turn these back into bytes, also in blocks made elsewhere. Well-formed text, including surrogate pairs, and other lone surrogates must convert as before.

CreateEnvironmentBlock builds its block by passing every name and every value through FromUtf8, and VariablesOf passes every entry back through ToUtf8. Both conversions are made for text: malformed UTF-8 becomes U+FFFD on the way in, and lone surrogates become U+FFFD on the way out. That is reasonable for a message or a title. An environment variable on Linux, however, is a string of bytes that only has to avoid the null, and nothing obliges it to be UTF-8.

The loss matters because the process code takes the result of VariablesOf as the environment of the program it launches. Suppose HOME is /srv/caf followed by the byte 0xE9, which is how Latin-1 writes an accented e. FromUtf8 puts U+FFFD in the block for that byte, and ToUtf8 then writes U+FFFD as the three bytes EF BF BD. The nine bytes of the value come back as eleven, and they name a folder that probably does not exist. The call still returns TRUE, so the caller learns nothing of it.

Names suffer in the same way. Two variables called V plus 0xE8 and V plus 0xE9 are different entries in the map, but both are written to the block as V plus U+FFFD. The block then holds the same name twice, and the started program cannot tell which value belonged to which variable.

The block has to stay UTF-16, because that is the interface, so the lost byte needs a representation that well-formed text can never produce. Lone low surrogates serve this purpose: I write a stray byte as 0xDC00 plus its value. Only bytes from 0x80 up can be malformed, so the escapes occupy U+DC80 to U+DCFF. None of them can be mistaken for the null that ends an entry or for the equals sign after the name.

Changing FromUtf8 and ToUtf8 themselves would be the wrong place. They are shared conversions whose stated rule is replacement by U+FFFD, and other users probably rely on it for paths and names. Refusing to build a block when a value is malformed would be worse than today, since one odd variable would then prevent the program from starting. Leaving such variables out would also lose data silently. The escape belongs where the block is written and read, and both ends are here.

To escape the right bytes I have to know exactly which ones are malformed, and FromUtf8 does not report that. CharacterLength therefore checks the character at the start of a text and returns its length in bytes, or 0 when it is not well-formed. It is strict: leads below 0xC2 or above 0xF4 fail, and the second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, encoded surrogates and values above U+10FFFF. A looser check would let through sequences that FromUtf8 still replaces, and the loss would remain for them.

ToBlockText then gathers the longest well-formed stretch, hands it to FromUtf8 whole, escapes one byte and goes on. Ordinary variables consist of a single stretch, so they get the same units from the same conversion as now. For the HOME example the block now holds /srv/caf followed by U+DCE9, and FromBlockText turns that unit back into 0xE9, which restores the nine bytes. The two V names become V plus U+DCE8 and V plus U+DCE9, so they stay distinct.

The delicate part of reading is that the same unit values also occur as the second half of surrogate pairs. U+1F480 is the bytes F0 9F 92 80 in UTF-8 and the units D83D DC80 in UTF-16, and 0xDC80 lies inside the escape range. FromBlockText therefore treats a unit as an escape only when the unit before it is not a high surrogate. Looking back one unit is enough, because a high surrogate directly followed by a low one always forms a pair. Here the pair reaches ToUtf8 intact and gives the same four bytes as it does now.

The writer cannot create such a pair by accident. FromUtf8 only receives well-formed stretches, so its output never ends in a lone high surrogate that a following escape could complete. The bytes ED B2 80, which are an encoded U+DC80, show why the strict check matters here. They fail as a character, become U+DCED U+DCB2 U+DC80, and return as the same three bytes.

Two differences can be noticed from outside. Code that reads the block itself finds a lone surrogate where U+FFFD stood, and it has to expect that if it converts the text on its own. A block that a caller assembles by hand with a lone unit from U+DC80 to U+DCFF now yields a raw byte instead of U+FFFD. I accept the second, because such a unit has no meaning as text, and a block copied or extended by a caller should keep its escapes. Lone surrogates outside that range still go to ToUtf8 and are replaced as before.

The format of the block is otherwise untouched: name, equals sign, value and null, with one more null at the end. VariablesOf still steps by the size of the UTF-16 entry, so the escapes do not disturb its walk. An empty value produces an empty text, since the loop in ToBlockText does not run at all. A character cut off at the end of a value fails the size check, and each of its bytes is escaped separately.

A test should set a variable with a stray 0xE9, create a block with inherit TRUE, and check that VariablesOf returns the exact bytes. It should do the same for a malformed name, a truncated sequence, the overlong form C0 80 and the bytes ED B2 80. It should also pin U+1F480 in both directions, because an error in the pair check would show there first. A handmade block with a lone U+D800 should still give U+FFFD, and a plain ASCII block should read as it does now.

@@ -1,12 +1,15 @@
 // The environment of an account's own programs. What names the account comes from the list of accounts; what
 // names the session and this computer (its screen, its language, winport's homes) stays as it is, because a
 // program without it would live on another computer. All else is the caller's alone.
+// Linux lets a variable hold any bytes but null, while a block holds UTF-16: bytes that are not UTF-8 stand
+// in the block as lone surrogates, and VariablesOf makes the same bytes of them again.
 #include "winport/process/environment_block.h"
 
 #include <unistd.h>
 #include <userenv.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -39,6 +42,12 @@
 // Used only when the caller has no PATH.
 constexpr const char* kStandardPath = "/usr/local/bin:/usr/bin:/bin";
 
+// A byte that is not part of well-formed UTF-8 is at least 0x80. It stands in a block as the lone low
+// surrogate kByteEscape + byte, which no well-formed text contains.
+constexpr char16_t kByteEscape = 0xDC00;
+constexpr char16_t kFirstEscape = kByteEscape + 0x80;
+constexpr char16_t kLastEscape = kByteEscape + 0xFF;
+
 using Variables = std::map<std::string, std::string>;
 
 bool IsOfSession(const std::string& name) {
@@ -69,15 +78,67 @@
     return variables;
 }
 
+// The length in bytes of the well-formed UTF-8 character at the start of `text`, or 0 when there is
+// none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t CharacterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byteAt = [&](std::size_t index) -> unsigned { return static_cast<unsigned char>(text[index]); };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // After four of the leads the second byte has narrower bounds than the usual 0x80 to 0xBF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t index = 2; index < length; ++index)
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+    return length;
+}
+
+// Well-formed stretches are converted whole; each byte between them is escaped by itself.
+std::u16string ToBlockText(std::string_view text) {
+    std::u16string result;
+    while (!text.empty()) {
+        std::size_t wellFormed = 0;
+        while (const std::size_t length = CharacterLength(text.substr(wellFormed))) wellFormed += length;
+        result.append(FromUtf8(text.substr(0, wellFormed)));
+        text.remove_prefix(wellFormed);
+        if (text.empty()) break;
+        result.push_back(static_cast<char16_t>(kByteEscape + static_cast<unsigned char>(text.front())));
+        text.remove_prefix(1);
+    }
+    return result;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The reverse of ToBlockText. After a high surrogate, a unit in the range of the escapes is the second
+// half of a pair and no escape.
+std::string FromBlockText(std::u16string_view text) {
+    std::string result;
+    std::size_t start = 0;  // of what is not converted yet
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char16_t unit = text[index];
+        if (unit < kFirstEscape || unit > kLastEscape) continue;
+        if (index > 0 && IsHighSurrogate(text[index - 1])) continue;
+        result.append(ToUtf8(text.substr(start, index - start)));
+        result.push_back(static_cast<char>(unit - kByteEscape));
+        start = index + 1;
+    }
+    return result.append(ToUtf8(text.substr(start)));
+}
+
 }  // namespace
 
 // Reads up to the empty entry, so the block must end in two nulls: u"A=1\0B=2\0\0" gives {"A=1",
-// "B=2"}.
+// "B=2"}. Escaped bytes come back as they were: u"A=\xDCE9\0\0" gives {"A=\xE9"}.
 std::vector<std::string> VariablesOf(const WCHAR* block) {
     std::vector<std::string> variables;
     while (*block != u'\0') {
         const std::u16string_view entry(block);
-        variables.push_back(ToUtf8(entry));
+        variables.push_back(FromBlockText(entry));
         block += entry.size() + 1;
     }
     return variables;
@@ -89,7 +150,7 @@
 
 // The token needs query and duplicate access. The output is cleared first, so a failure leaves
 // null. The block is sorted by name, each entry is "name=value" with a null, and one more null
-// ends it.
+// ends it. Bytes that are not UTF-8, in names as in values, are escaped as ToBlockText does it.
 BOOL CreateEnvironmentBlock(LPVOID* environment, HANDLE token, BOOL inherit) {
     if (environment == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -99,7 +160,7 @@
     if (!IsTokenFor(token, TOKEN_QUERY | TOKEN_DUPLICATE)) return FALSE;
     std::u16string block;
     for (const auto& [name, value] : AccountVariables(inherit != FALSE))
-        block.append(FromUtf8(name)).append(u"=").append(FromUtf8(value)).push_back(u'\0');
+        block.append(ToBlockText(name)).append(u"=").append(ToBlockText(value)).push_back(u'\0');
     block.push_back(u'\0');
     // Allocated with new[], which DestroyEnvironmentBlock's unique_ptr<WCHAR[]> frees.
     auto copy = std::make_unique<WCHAR[]>(block.size());
